Looking up the default sink can hang or crash when the sound server goes away at the wrong moment. If the connection drops after a query is sent but before its answer arrives, for example because the server restarts, the lookup keeps waiting for a reply that will not come, and starting the speaker capture blocks the calling thread. If the connection is already gone when the next query is made, the process aborts. A connection lost during the lookup should end it promptly with no sink found, just like a missing server. Lookups the server answers should give what they give today.

The lookup in find_default_sink() sends two queries in sequence: pa_context_get_server_info() for the default sink's name, then pa_context_get_sink_info_by_name() for its sample spec and monitor source. Before each one it sets query.pending to 1, and afterwards it runs the main loop until query.pending is 0. Only the query callbacks reset that counter, so the wait rests on the assumption that each query is eventually answered.

That assumption fails when the connection is lost. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not invoke its callback. The counter therefore stays at 1. The iteration that notices the lost connection returns normally, so run_until() tests its predicate, finds it false, and calls pa_mainloop_iterate(loop, 1, nullptr) again. The argument 1 asks for a blocking iteration, and with the connection gone nothing is left to wake it. The caller of open_default_output() is then stuck, since the lookup presumably runs on its thread.

There is a second weakness in the same lines. Both query functions return a null pa_operation when the context is no longer ready, and the present code passes the result straight to pa_operation_unref(), which asserts on null. The first query directly follows the PA_CONTEXT_READY check, so it is unlikely to hit this. The second is more exposed: one loop iteration can deliver the server info and also process the disconnect, which leaves sink_name filled in and the context failed.

I want the wait to follow the operation itself. pa_operation_get_state() reports PA_OPERATION_RUNNING while an answer is outstanding, and a different state once the operation is either done or cancelled. A small lambda, wait_for, takes the operation, returns at once if it is null, runs the loop while it is running, and then releases it. The reference has to be kept until the wait is over, because the state is read from the object; the present code drops it before waiting. I include pulse/operation.h directly, since the function now uses that interface by name.

The alternative the code suggests is to keep pending and add a PA_CONTEXT_IS_GOOD test to both predicates, as the connection wait does. That would cure the hang, but the null result would still need its own check at both calls, and completion would be tracked by hand beside a state the library already keeps. A timeout is worse, because any limit I choose could cut off a server that is merely slow. With the operation state, a slow server that stays connected is still waited for, as it is now.

Take a connection that drops while the server info is outstanding. Today pending is 1, sink_name is empty, and the loop blocks in its next iteration. With the operation state, the same iteration leaves the operation cancelled, wait_for returns, the empty sink_name skips the second query, and the result is an empty optional. If the name has arrived but the context has failed by the time of the second query, today's code aborts on the null operation, whereas wait_for(nullptr) simply returns and sink stays empty. In both cases the existing disconnect and cleanup still run.

With pending gone, the callbacks only need to store data. The server-info callback keeps copying the name, and the sink callback ignores the call with a nonzero eol and stores the sample spec and monitor name from the other one. For a server that answers with a sink at 48000 Hz and two channels, the stored values are the same as before. An unknown sink name still produces only the eol call, after which the operation is done and sink is empty. If the loop itself fails, run_until() returns false and wait_for still releases its reference.

A test needs a stand-in server that completes the connection handshake and then closes the socket. It should pin down that open_default_output() returns a failure when the close comes before the server-info reply, and again when it comes before the sink reply. The interface already documents the sentence for a missing output device, and that is probably the one the user gets here, as with a missing server. A run against a working server should confirm that the reported format is unchanged.

@@ -11,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 
 #include <atomic>
@@ -40,7 +41,6 @@
   struct Query {
     std::string sink_name;
     std::optional<DefaultSink> sink;
-    int pending = 0;
   } query;
   // Runs the loop, sleeping between events, until `done` holds; false means the loop itself
   // failed.
@@ -48,6 +48,15 @@
     while (!done())
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
     return true;
+  };
+  // Waits until a query is answered or cancelled, then releases it. When the connection is lost,
+  // the library cancels the query without calling its callback, so the wait watches the
+  // operation's own state. A query made on a connection that is already lost gives no operation,
+  // and there is nothing to wait for.
+  auto wait_for = [&](pa_operation* operation) {
+    if (!operation) return;
+    run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    pa_operation_unref(operation);
   };
   // Autospawn is off, so a missing server is a failure and is not started. The wait also ends when
   // the connection fails, hence the second check for the ready state.
@@ -58,34 +67,27 @@
                }) &&
                pa_context_get_state(context) == PA_CONTEXT_READY;
   if (ready) {
-    query.pending = 1;
-    pa_operation_unref(pa_context_get_server_info(
+    wait_for(pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* data) {
           auto* q = static_cast<Query*>(data);
           // The server's info is valid only during the callback, so the name is copied.
           if (info && info->default_sink_name) q->sink_name = info->default_sink_name;
-          q->pending = 0;
         },
         &query));
-    run_until([&] { return query.pending == 0; });
-  }
+  }
+  // `sink_name` stays empty when the connection is lost before the server answers.
   if (ready && !query.sink_name.empty()) {
-    query.pending = 1;
-    pa_operation_unref(pa_context_get_sink_info_by_name(
+    wait_for(pa_context_get_sink_info_by_name(
         context, query.sink_name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           auto* q = static_cast<Query*>(data);
-          // The callback comes once with the sink and again with a nonzero eol, which ends the
-          // wait. For an unknown name only the eol call comes, and `sink` stays empty.
-          if (eol) {
-            q->pending = 0;
-          } else if (info && info->monitor_source_name) {
+          // The callback comes once with the sink and again with a nonzero eol, which carries no
+          // sink. For an unknown name only the eol call comes, and `sink` stays empty.
+          if (!eol && info && info->monitor_source_name)
             q->sink = DefaultSink{info->sample_spec, info->monitor_source_name};
-          }
         },
         &query));
-    run_until([&] { return query.pending == 0; });
   }
   pa_context_disconnect(context);
   pa_context_unref(context);
